The tests for Format check the %m directive with one negative amount in the invariant settings and one positive amount in the Spanish ones. A mistake in any other symbol or sign placement, or in the number of currency decimals, would go unnoticed and put wrong amounts on a printed report. Please cover the documented CurrencyFormat and NegCurrFormat placements, NegCurrFormat values just outside the range, CurrencyDecimals, and an explicit precision. Also cover widths around a non-ASCII symbol, the process-wide settings, and unsuitable or missing arguments for %m. Existing checks stay as they are.

The present checks ask for a %m text in only two situations. With the invariant settings, -5.0 must give "($5.00)", and with the Spanish settings, 5.0 must give "5,00 €". The first fixes NegCurrFormat 0 and the second fixes CurrencyFormat 3. The settings header documents four placements for positive amounts and sixteen for negative ones, so most of that table is not exercised through Format here.

The gap matters because the placements differ only in small details. NegCurrFormat 8 puts the sign before the number and a blank before the symbol, while 13 puts the sign directly after the number. An implementation that swapped two neighbouring entries other than those two would still pass both present checks. The Spanish record uses NegCurrFormat 8, yet the Spanish test formats only a positive amount with %m, so even a layout that this file already sets up is not verified.

I build the new placement checks from the invariant record and change one setting at a time. Two lists hold the expected texts, and the position in each list is the value of the setting, so they read like the table in the header. The loops start at 0 and increment the setting after each check, which avoids a second list of numbers that could drift from the texts. Each failure message includes the value of the setting, because a bare mismatch between "$-5.00" and "-$5.00" would not say which entry is wrong.

An alternative is a parameterised test with a named row for each placement. That gives separate test names, but it needs a fixture, a row type and an instantiation for what is really two short tables of texts. EXPECT_EQ continues after a failure, so a plain loop still reports all the wrong entries in one run. I therefore keep to ordinary TEST cases like the neighbouring ones.

Two examples show the difference. For 5.0 with CurrencyFormat 2, the documented pattern "$ 1" leads to "$ 5.00", and the present checks never ask for it. For -5.0 with NegCurrFormat 15, the pattern "(1 $)" leads to "(5.00 $)", which also goes unchecked today. After the change, each of these is one entry in a list, and a different text makes the test fail.

The limits of NegCurrFormat deserve their own checks. The header says that values outside 0 to 15 are taken as 1, so both -1 and 16 must give "-$5.00". These are the nearest values on either side of the range, where a wrong comparison would show first. The header makes no such promise for CurrencyFormat, so I leave its out-of-range values alone instead of turning an accident of the implementation into a requirement.

The number of decimals has two sources: CurrencyDecimals is the default, and a precision in the directive replaces it. The test with CurrencyDecimals 0 expects "$5 ($5)" for 5.0 and -5.0, and with 3 it expects "$5.000" for 5.0. With the setting still at 3, "%.1m" must give "$5.0", which shows that the directive wins. I also check that %f and %n keep their two decimals under that setting, because the header gives them a fixed default of 2. The general directive test gets explicit precisions too, including one taken from an argument through the asterisk. All the amounts are exact values such as 5.0, so no rounding question gets mixed into a layout check.

Width is another place where currency can go wrong by itself. The neighbouring checks count characters only in %s texts, but the euro sign takes three bytes in UTF-8. "5,00 €" is therefore six characters and eight bytes, so a width of 8 must add two blanks, whereas padding by bytes would add none. I check both alignments. I also check a negative amount whose width of 9 comes from an argument: "-5,00 €" has seven characters, so again two blanks are due.

The overload without a settings argument reads the process-wide record, and the present check of it uses only "%.1f". Asking it for a positive and a negative %m confirms that the currency layout comes from that record as well as the decimal separator. This check belongs after SetFormatSettings in the same test, where the guard already restores the previous settings. The Spanish record also gets its missing negative amount through the explicit overload.

For errors, the header says that a directive given an argument of another kind raises EConvertError, and it names %f with an int as an example. %m probably shares the floating-point handling, so I expect the integer 5 and the text "5" to be refused with the same message that quotes the whole format. A double supplied for the asterisk must be refused too, since the header asks for an integer there, and a second %m without an argument must give the missing-argument message. Nothing in the library has to change for these checks, and every existing expectation keeps its text.

@@ -34,6 +34,8 @@
     EXPECT_EQ(Format(s, "%f", 1e20), "100000000000000000000.00");
     EXPECT_EQ(Format(s, "%n", 1234567.891), "1,234,567.89");
     EXPECT_EQ(Format(s, "%m", -5.0), "($5.00)");
+    EXPECT_EQ(Format(s, "%m", 5.0), "$5.00");
+    EXPECT_EQ(Format(s, "%.0m %.3m %.*m", -5.0, 5.0, 1, 5.0), "($5) $5.000 $5.0");
     // The precision counts all digits, not decimals: three digits make 1.23. The exponent has a
     // sign and at least three digits.
     EXPECT_EQ(Format(s, "%.3e", 1234.5), "1.23E+003");
@@ -54,6 +56,11 @@
     EXPECT_EQ(Format(s, "[%-6s][%6s]", "Año", "─│"), "[Año   ][    ─│]");
     EXPECT_EQ(Format(s, "%.2s", "Año"), "Añ");
     EXPECT_EQ(Format(s, "%2s", "toolong"), "toolong");
+    // "5,00 €" is eight bytes but six characters, so a width of 8 adds two blanks; counting bytes
+    // would add none.
+    const TFormatSettings es = SpanishSettings();
+    EXPECT_EQ(Format(es, "[%8m][%-8m]", 5.0, 5.0), "[  5,00 €][5,00 €  ]");
+    EXPECT_EQ(Format(es, "[%*m]", 9, -5.0), "[  -5,00 €]");
 }
 
 TEST(Format, DecimalSeparatorOfTheSettings)
@@ -62,11 +69,56 @@
     EXPECT_EQ(Format(es, "%0.*f", 2, 3.14159), "3,14");
     EXPECT_EQ(Format(es, "%n", 1234567.891), "1.234.567,89");
     EXPECT_EQ(Format(es, "%m", 5.0), "5,00 €");
+    EXPECT_EQ(Format(es, "%m", -5.0), "-5,00 €");
     // Must come before SetFormatSettings, since it saves the settings it finds and restores them
     // at the end of the test.
     const TSettingsGuard guard;
     SetFormatSettings(es);
     EXPECT_EQ(Format("%.1f", 2.25), "2,3");
+    EXPECT_EQ(Format("%m|%m", 5.0, -5.0), "5,00 €|-5,00 €");
+}
+
+TEST(Format, CurrencyPlacementOfPositiveAmounts)
+{
+    TFormatSettings s = TFormatSettings::Invariant();
+    // The position in the list is the value of CurrencyFormat.
+    const char* const texts[] = {"$5.00", "5.00$", "$ 5.00", "5.00 $"};
+    s.CurrencyFormat = 0;
+    for (const char* expected : texts) {
+        EXPECT_EQ(Format(s, "%m", 5.0), expected) << "CurrencyFormat " << s.CurrencyFormat;
+        ++s.CurrencyFormat;
+    }
+}
+
+TEST(Format, CurrencyPlacementOfNegativeAmounts)
+{
+    TFormatSettings s = TFormatSettings::Invariant();
+    // The position in the list is the value of NegCurrFormat.
+    const char* const texts[] = {"($5.00)", "-$5.00", "$-5.00", "$5.00-", "(5.00$)", "-5.00$", "5.00-$", "5.00$-",
+        "-5.00 $", "-$ 5.00", "5.00 $-", "$ 5.00-", "$ -5.00", "5.00- $", "($ 5.00)", "(5.00 $)"};
+    s.NegCurrFormat = 0;
+    for (const char* expected : texts) {
+        EXPECT_EQ(Format(s, "%m", -5.0), expected) << "NegCurrFormat " << s.NegCurrFormat;
+        ++s.NegCurrFormat;
+    }
+    // Values outside 0..15 are taken as 1.
+    for (const int outside : {-1, 16}) {
+        s.NegCurrFormat = outside;
+        EXPECT_EQ(Format(s, "%m", -5.0), "-$5.00") << "NegCurrFormat " << outside;
+    }
+}
+
+TEST(Format, CurrencyDecimalsOfTheSettings)
+{
+    TFormatSettings s = TFormatSettings::Invariant();
+    s.CurrencyDecimals = 0;
+    EXPECT_EQ(Format(s, "%m %m", 5.0, -5.0), "$5 ($5)");
+    s.CurrencyDecimals = 3;
+    EXPECT_EQ(Format(s, "%m", 5.0), "$5.000");
+    // A precision in the directive wins over the setting.
+    EXPECT_EQ(Format(s, "%.1m", 5.0), "$5.0");
+    // The setting is for %m alone: %f and %n keep their two decimals.
+    EXPECT_EQ(Format(s, "%f %n", 5.0, 5.0), "5.00 5.00");
 }
 
 TEST(Format, BadFormatOrArgumentRaises)
@@ -87,6 +139,10 @@
     EXPECT_EQ(message("%q", 1), "Format '%q' invalid or incompatible with argument");
     EXPECT_EQ(message("50%", 1), "Format '50%' invalid or incompatible with argument");
     EXPECT_EQ(message("%*d", "x", 1), "Format '%*d' invalid or incompatible with argument");
+    EXPECT_EQ(message("%m", 5), "Format '%m' invalid or incompatible with argument");
+    EXPECT_EQ(message("%m", "5"), "Format '%m' invalid or incompatible with argument");
+    EXPECT_EQ(message("%.*m", 1.5, 5.0), "Format '%.*m' invalid or incompatible with argument");
+    EXPECT_EQ(message("%m %m", 5.0), "No argument for format '%m %m'");
     EXPECT_EQ(message("%d %d", 1), "No argument for format '%d %d'");
     // The asterisk uses up the 2 as the precision, which leaves nothing for the number itself.
     EXPECT_EQ(message("%.*f", 2), "No argument for format '%.*f'");
